Screen readers cannot read our text sentence by sentence. A request for the sentence at an offset returns the whole line, so a label or message holding several sentences is read out in one piece. The older boundary calls for the text before and after an offset get no answer at all.

Sentence requests should return the sentence around the offset with the spaces after it, and a line break should still end a sentence. The before and after calls should return the neighbouring character, word, sentence or line, or empty text where there is none. Character, word, line and paragraph requests at an offset must answer as they do now.

Two things are missing here, and they belong together. In `unit_at`, the `default` label says outright that it covers lines, sentences and paragraphs and treats all three as the text's lines. So `ATK_TEXT_GRANULARITY_SENTENCE` is accepted but gets a line. In `text_init`, of the three boundary methods that `AtkTextIface` offers, only `get_text_at_offset` is set. ATK returns null when an interface method is left unset, so a client asking for the text before or after an offset learns nothing.

`get_text_at_offset` has the same sentence gap by its own route. It starts from `ATK_TEXT_GRANULARITY_LINE` and only changes that for the character boundary and the two word boundaries. `ATK_TEXT_BOUNDARY_SENTENCE_START` and `ATK_TEXT_BOUNDARY_SENTENCE_END` therefore fall through to a line, even if `unit_at` learns about sentences. The mapping has to change together with `unit_at`, or the newer and older calls would disagree.

A concrete text makes it clear: "Saved. Open it now? Yes." has 24 characters and no line break. Asking today for the sentence at offset 9, which is inside "Open", runs the line loops and returns the range 0 to 24, the whole text. The wanted answer is 7 to 20, "Open it now? ", with its trailing space.

For the same text and offset, the before call with a sentence boundary should give 0 to 7, "Saved. ", and the after call should give 20 to 24, "Yes.". Today both give null. From offset 22, inside the last sentence, the after call should give the empty range 24 to 24.

I keep the trailing spaces with the sentence because the words already take the spaces after them and the lines take their line break. Units that tile the text have a practical benefit: the end of one unit is the start of the next, and the character before a start belongs to the previous unit. Finding a neighbour then needs no new scanning. `unit_beside` calls `unit_at` once for the current unit and once more at `*end` or at `*start - 1`.

The sentence search begins with the line around the offset, taken from `unit_at` itself with the line granularity. This keeps the present rule that a line break always separates what is read, which suits UI text where a heading or list item often has no full stop. From the line's start, `sentence_end` steps from one sentence to the next until it passes the offset or reaches the line's end. Scanning forward is simpler than scanning backward, because whether a full stop ends a sentence depends on what follows it.

A stop alone is not enough evidence. In "3.5 MB" the full stop is followed by a digit, so I require at least one space after the marks, or the end of the line. I also refuse to split when the next sentence would start with a lower-case letter. That keeps "e.g. this" in one piece, and also a quoted question followed by "he said". An abbreviation before a capital, such as "Dr. Lee", still splits. Fixing that needs word lists per language, which is out of proportion here, and a short pause too many is a mild fault.

Chinese and Japanese put no space after their full stop, so the three wide marks U+3002, U+FF01 and U+FF1F end a sentence by themselves. Closing quotes and brackets directly after a stop stay with the sentence they close. I accept both the initial and the final quote categories there, because languages differ in which one closes, and a quote that touches the stop with no space between can hardly be opening the next sentence.

One alternative is a proper text-breaking library such as Pango or ICU. That would bring a new dependency into the program for one granularity, while GLib already classifies characters for `unit_at`. Another is to give the before and after methods their own loops for each boundary, but they could then drift away from what `get_text_at_offset` returns. Building on `unit_at` makes the three answers adjacent by construction.

The ends of the text need care. If the current unit starts at 0, there is nothing before it, and `unit_beside` returns the empty range 0 to 0. If it ends at the character count, the after call returns an empty range at that count. Without these checks, the clamp in `unit_at` would turn offset -1 into 0 and hand back the current unit as its own predecessor, so a client walking backward might never stop.

An offset equal to the character count is legal, since a caret can sit there. The sentence loop only advances while `next < b`, so in the example offset 24 stays in the last sentence, 20 to 24. For text ending in a line break, the line at that offset is empty, so the sentence is empty too, and the before call then finds the line's last sentence. For a character boundary at the end, the current range is empty and the before call returns the last character.

`granularity_of` takes over the mapping, and the three boundary methods share it. It keeps both word boundaries on the word and both line boundaries on the line, so `get_text_at_offset` changes only for the two sentence boundaries. Treating a start and an end boundary alike is a simplification that the word case already makes, and I follow it for sentences instead of giving one unit two shapes. Paragraph requests stay on the `default` branch and still get a line.

Nothing outside has to follow. `accessibility.cpp` only installs and uninstalls the context, creates node objects and forgets them, and those functions keep their signatures and effects. A masked password reaches a node as bullets, which contain no stop, so a sentence request there still returns the whole masked line. The ranges stay in characters, as ATK expects, because `sentence_end` counts a character for each step its pointer takes.

A test should pin the example above at offsets 9, 22 and 24 through `get_string_at_offset` and the boundary calls. It should also check "3.5 MB" and "e.g. this" as single sentences, a split after U+3002 without a space, and a line break ending a sentence that has no stop. For the neighbours, walking with the after call from offset 0 until the text is empty should cover everything behind the first unit exactly once, and the word and line answers at an offset should match today's.

@@ -73,8 +73,56 @@
   return g_strndup(s.c_str() + a, b - a);
 }
 
-// The range of the unit around `offset`: a character, a word with the spaces
-// after it, or a line with its line break.
+// The stops that end a sentence with no space after them, as Chinese and Japanese write it.
+bool is_wide_stop(gunichar c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;  // 。！？
+}
+
+bool is_stop(gunichar c) {
+  return c == '.' || c == '!' || c == '?' || c == 0x2026 || is_wide_stop(c);
+}
+
+// Quotes and brackets that may stand between a stop and the space after it. Languages differ in
+// which quote closes, so both the initial and the final ones count.
+bool is_closing(gunichar c) {
+  if (c == '"' || c == '\'') return true;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the sentence that starts at `from`, with the spaces after it, and at most `end`. Both
+// are in characters. A stop counts only before a space or at `end`, and not when a lower-case
+// letter follows, so "3.5" and "e.g. this" stay whole. An abbreviation before a capital does split.
+int sentence_end(const std::string& s, int from, int end) {
+  const char* p = s.c_str() + byte_of(s, from);
+  auto skip = [&](auto&& matches) {
+    while (from < end && matches(g_utf8_get_char(p))) {
+      p = g_utf8_next_char(p);
+      ++from;
+    }
+  };
+  while (from < end) {
+    skip([](gunichar c) { return !is_stop(c); });
+    if (from == end) break;
+    const bool wide = is_wide_stop(g_utf8_get_char(p));
+    // Runs such as "?!" or "..." and the closing marks belong to the sentence they end.
+    skip([](gunichar c) { return is_stop(c) || is_closing(c); });
+    const int marks_end = from;
+    skip([](gunichar c) { return g_unichar_isspace(c) != FALSE; });
+    if (from == end || wide) return from;
+    if (from > marks_end && !g_unichar_islower(g_utf8_get_char(p))) return from;
+  }
+  return end;
+}
+
+// The range of the unit around `offset`: a character, a word or a sentence with
+// the spaces after it, or a line with its line break.
 void unit_at(const std::string& s, int offset, AtkTextGranularity g, int* start, int* end) {
   const int n = char_count(s);
   offset = std::clamp(offset, 0, n);
@@ -95,7 +143,19 @@
       while (b < n && !g_unichar_isspace(ch(b))) ++b;
       while (b < n && g_unichar_isspace(ch(b))) ++b;
       break;
-    default:  // lines, sentences and paragraphs: the text's lines
+    // A line break always ends a sentence, so the search stays within the line around `offset`. For
+    // example, in "Hi. Go on.", offset 5 gives [4,10) "Go on.".
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+      unit_at(s, offset, ATK_TEXT_GRANULARITY_LINE, &a, &b);
+      int next = sentence_end(s, a, b);
+      while (next <= offset && next < b) {
+        a = next;
+        next = sentence_end(s, a, b);
+      }
+      b = next;
+      break;
+    }
+    default:  // lines and paragraphs: the text's lines
       while (a > 0 && ch(a - 1) != '\n') --a;
       while (b < n && ch(b) != '\n') ++b;
       // Taking the '\n' makes consecutive lines tile the text. For example, in "ab\ncd", offset 1
@@ -105,6 +165,27 @@
   }
   *start = a;
   *end = b;
+}
+
+enum class Side { Before, After };
+
+// The range of the whole unit next to the one around `offset`. The units tile the text, so the
+// neighbour holds the character just outside the current range. Where there is none, the range is
+// empty, at the start or the end of the text.
+void unit_beside(const std::string& s, int offset, AtkTextGranularity g, Side side, int* start,
+                 int* end) {
+  unit_at(s, offset, g, start, end);
+  if (side == Side::Before) {
+    if (*start > 0)
+      unit_at(s, *start - 1, g, start, end);
+    else
+      *end = 0;
+  } else {
+    if (*end < char_count(s))
+      unit_at(s, *end, g, start, end);
+    else
+      *start = *end;
+  }
 }
 
 // --- AtkObject
@@ -207,6 +288,23 @@
   return n ? n->text : none;
 }
 
+// The unit that an older boundary type asks for. The start and end boundaries of a unit are not
+// told apart: both mean the unit as unit_at gives it.
+AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return ATK_TEXT_GRANULARITY_SENTENCE;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
 void text_init(gpointer iface, gpointer) {
   auto* t = static_cast<AtkTextIface*>(iface);
   t->get_text = [](AtkText* o, gint a, gint b) { return substring(text_of(o), a, b); };
@@ -226,14 +324,18 @@
     unit_at(text_of(o), i, g, a, b);
     return substring(text_of(o), *a, *b);
   };
-  // This is the older boundary form. Both word boundaries map to unit_at's word, the character
-  // boundary to a character, and every other boundary to a line.
+  // These are the older boundary forms: the unit around the offset, then the whole units before
+  // and after that one.
   t->get_text_at_offset = [](AtkText* o, gint i, AtkTextBoundary boundary, gint* a, gint* b) {
-    AtkTextGranularity g = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) g = ATK_TEXT_GRANULARITY_CHAR;
-    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-      g = ATK_TEXT_GRANULARITY_WORD;
-    unit_at(text_of(o), i, g, a, b);
+    unit_at(text_of(o), i, granularity_of(boundary), a, b);
+    return substring(text_of(o), *a, *b);
+  };
+  t->get_text_before_offset = [](AtkText* o, gint i, AtkTextBoundary boundary, gint* a, gint* b) {
+    unit_beside(text_of(o), i, granularity_of(boundary), Side::Before, a, b);
+    return substring(text_of(o), *a, *b);
+  };
+  t->get_text_after_offset = [](AtkText* o, gint i, AtkTextBoundary boundary, gint* a, gint* b) {
+    unit_beside(text_of(o), i, granularity_of(boundary), Side::After, a, b);
     return substring(text_of(o), *a, *b);
   };
   t->get_n_selections = [](AtkText* o) {
